The account statement tests compare each mark's cell, kind and verdict, and for a mismatch the rows it combined. They say nothing about where the mark lands: its page and box could be wrong and every case would still pass. The table's overall verdict and the number of mismatches it lists are not pinned either. A reader finds a disputed balance through exactly these values. Please have the account, summary box and shared-column tests verify them, on a page other than the first, and also cover a shared-column statement that does not start at the page's corner.

The two parameterised tests here pass the result of check_table straight to expect_marks and look at nothing else. From expected_marks.h I know that expect_marks compares the number of marks, finds each one by row and column, and compares kind and verdict, plus the combined rows for a mismatch. SharedColumnSplitByRightEdges does less: it asserts that there are three marks and then checks kind, verdict and column in a loop, without saying which rows they stand on.

Mark also carries a page and a box, which check.h describes as the box of the checked total cell. TableCheck carries a verdict for the whole table and a list of mismatches. None of the three tests reads the page, the box or the overall verdict, and none counts the list. If the running-balance code gave a mark the box of the previous balance, the row and column would still be right and the suite would stay green, although anyone who highlights the box would point at the wrong figure.

The page has a second weakness. All three tests build their table without a page argument, so make_table puts it on page 1. Comparing mark.page with table.page there would prove little, because a hard-coded 1 would pass too. I therefore build the tables on page 3 through a named constant, kPage. With that value, neither the default 0 in Mark nor an assumed first page can match by accident.

I put the new checks in one helper in this file, expect_account_check, which takes the table and the expected marks. The obvious alternative is to extend expect_marks itself, but it receives only the TableCheck and not the Table, so it has no cell box to compare with. Changing its signature would also reach beyond the account tests. Repeating the loop in each test would work, but the copies could drift apart.

The helper calls expect_marks first and returns if that raised a fatal failure. This matters because the box comparison indexes the table with mark.row and mark.column, and both default to -1 in Mark. Once expect_marks has passed, the number of marks agrees and every expected cell has its mark, so for the distinct cells that these cases expect, the indices are valid. The early return keeps a missing mark as a readable failure instead of an out-of-range access.

The overall verdict can be derived from the expected marks, so no case needs a new field. No marks means unchecked, any mismatch makes the table a mismatch, and otherwise it is a tie. I also require as many entries in check.mismatches as there are expected mismatch marks. expect_marks looks up the entry for each disputed mark but would not notice a surplus one. I infer the verdict rule from the enum and the field comments in check.h, and the implementation of check_table probably follows it, which is still worth confirming against the code.

As an example, take the first transition of the shared-column statement, from 170,400.00 to 167,400.00 after the 3,000.00 insurance payment. The checked balance is at row 4, column 3, and make_table gives that cell the box {300, 80, 350, 90}. Today a mark with that row and column but an empty box on page 0 passes. With the helper, the same mark fails twice, once because the page should be 3 and once because the box differs from the cell's.

The shared-column statement is also the right one to move, because its credits and debits are told apart by right edges, so its reading depends on geometry. I turn its construction into shared_column_statement and use it in two tests with the same expected marks at rows 4, 5 and 6 of column 3. That is stricter than the present loop, which accepts any rows, and it still requires exactly three running-balance ties in column 3.

In the second test I move the table by 72 points to the right and 144 points down, using the Transform that geometry.h already offers. The balance cell from the example then has the box {372, 224, 422, 234}, and the mark has to follow it. Blank cells need care here: make_table leaves them with a default box, and mapping that box would give them a position they do not have. I move only cells whose box is not empty, together with the row boxes. The distances between the right edges stay the same, so the split into credits and debits should too.

I leave out the printed, computed and difference strings. They are useful, but their exact style is a separate question from where a mark points and what the table concludes. The rows and expected marks of the parameterised cases stay as they are, and each case simply has more to satisfy. The indented rows of the summary boxes fit without special treatment, since the test shifts only the label in column 0 and the box is compared with whatever the table holds at check time.

@@ -1,6 +1,8 @@
 // Statements of account as rows: running balances, roll-forwards of summary
 // boxes, and balance rows kept out of column sums.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "checks/balance_label.h"
 #include "checks/tie_out.h"
@@ -16,6 +18,26 @@
 using testing::make_table;
 using testing::RowSpec;
 
+constexpr int kPage = 3;  // not the first page, so that a mark's page cannot be right by default
+
+// The check holds exactly these marks, each on its cell's box and the table's
+// page, and the verdict on the whole table is the one they lead to.
+void expect_account_check(const Table& table, const std::vector<ExpectedMark>& marks) {
+  const TableCheck check = check_table(table, DocumentNotes{});
+  expect_marks(check, marks);
+  if (::testing::Test::HasFatalFailure()) return;  // the marks may name no cell of the table
+  const auto mismatches = std::ranges::count(marks, Verdict::mismatch, &ExpectedMark::verdict);
+  EXPECT_EQ(std::ssize(check.mismatches), mismatches);
+  const Verdict whole = marks.empty() ? Verdict::unchecked : mismatches > 0 ? Verdict::mismatch : Verdict::tie;
+  EXPECT_EQ(verdict_name(check.verdict), verdict_name(whole));
+  for (const Mark& mark : check.marks) {
+    SCOPED_TRACE("mark at row " + std::to_string(mark.row) + " column " + std::to_string(mark.column));
+    const Row& row = table.rows[static_cast<size_t>(mark.row)];
+    EXPECT_EQ(mark.page, table.page);
+    EXPECT_EQ(mark.box, row.cells[static_cast<size_t>(mark.column)].box);
+  }
+}
+
 struct AccountCase {
   const char* name;
   std::vector<RowSpec> rows;
@@ -26,7 +48,7 @@
 
 TEST_P(AccountCases, ChecksWhatTheStructureSettles) {
   const AccountCase& c = GetParam();
-  expect_marks(check_table(make_table(c.rows), DocumentNotes{}), c.marks);
+  expect_account_check(make_table(c.rows, kPage), c.marks);
 }
 
 constexpr auto kRunning = CheckKind::running_balance;
@@ -233,12 +255,12 @@
 
 TEST_P(SummaryBoxCases, ChecksPartsAndChange) {
   const SummaryBoxCase& c = GetParam();
-  Table table = make_table(c.rows);
+  Table table = make_table(c.rows, kPage);
   for (size_t r : c.set_in) {
     table.rows[r].cells[0].box.x0 += 12;
     table.rows[r].cells[0].box.x1 += 12;
   }
-  expect_marks(check_table(table, DocumentNotes{}), c.marks);
+  expect_account_check(table, c.marks);
 }
 
 const std::vector<RowSpec> kFundBox = {
@@ -289,25 +311,41 @@
 
 // Credits and debits in one column under "Credit Debit", told apart by their
 // right edges, with the heads printed below an address block in the body.
-TEST(RunningBalance, SharedColumnSplitByRightEdges) {
+Table shared_column_statement() {
   Table table = make_table({{{"Account Number:", "111-234", "", ""}},
                             {{"John Smith", "", "", ""}},
                             {{"Date", "Description", "Credit Debit", "Balance"}},
                             {{"01/01", "Payment", "5,400.00", "170,400.00"}},
                             {{"02/01", "Insurance", "3,000.00", "167,400.00"}},
                             {{"03/01", "Transfer in", "500,000.00", "667,400.00"}},
-                            {{"04/01", "Deposit", "10,000.00", "677,400.00"}}});
+                            {{"04/01", "Deposit", "10,000.00", "677,400.00"}}},
+                           kPage);
   for (size_t r : {5u, 6u}) {  // the credits end one column to the left
     table.rows[r].cells[2].box.x0 -= 60;
     table.rows[r].cells[2].box.x1 -= 60;
   }
-  const TableCheck check = check_table(table, DocumentNotes{});
-  ASSERT_EQ(check.marks.size(), 3u);
-  for (const auto& mark : check.marks) {
-    EXPECT_EQ(mark.kind, CheckKind::running_balance);
-    EXPECT_EQ(mark.verdict, Verdict::tie);
-    EXPECT_EQ(mark.column, 3);
+  return table;
+}
+
+const std::vector<ExpectedMark> kSharedColumnMarks = {
+    {4, 3, kRunning, kTie}, {5, 3, kRunning, kTie}, {6, 3, kRunning, kTie}};
+
+TEST(RunningBalance, SharedColumnSplitByRightEdges) {
+  expect_account_check(shared_column_statement(), kSharedColumnMarks);
+}
+
+// The same statement away from the page's corner: the edges still tell credits
+// from debits, and the marks move with their cells.
+TEST(RunningBalance, SharedColumnMovedOnThePage) {
+  Table table = shared_column_statement();
+  const Transform move{1, 0, 0, 1, 72, 144};
+  for (Row& row : table.rows) {
+    row.box = move.map(row.box);
+    for (Cell& cell : row.cells) {
+      if (!cell.box.empty()) cell.box = move.map(cell.box);  // a blank cell has no place to move
+    }
   }
+  expect_account_check(table, kSharedColumnMarks);
 }
 
 TEST(BalanceLabel, ReadsTheSideInManyLanguages) {
